A tooltip whose text is wider than the screen loses its beginning. The window is placed back from the right edge by its full width, so its left end lands off the screen and the first words, usually the ones that matter most, cannot be read. When a tip is too wide to fit that way, please show the start of the text, shortened at a whole character and ending in three dots, with the tip's left edge on the screen. Tips that fit today should keep their full text, size and position.

ShowAt measures the whole text, adds kExtraWidth, and puts the tip kPointerOffset to the right of the pointer. If the right edge would then cross screen.right, x becomes screen.right - kEdgeMargin - width. That expression checks only the right side. Once the width exceeds the screen width less kEdgeMargin, x falls to the left of screen.left, and the part that disappears is the start of the sentence.

Take a screen frame of (0, 0, 1023, 767) and a text that measures 1500 pixels, with the pointer at x = 100. The width is 1508, the first x is 116, and 1508 + 116 is past 1023, so x becomes 1023 - 20 - 1508 = -505. About a third of the tip is off the screen to the left. With the new behaviour the room for the window is 1023 - 20 = 1003 pixels, which leaves 995 for the text. The text is cut so that it and the dots measure at most 995, the width is at most 1003, and x comes out at 0 or a little more.

Clamping x to screen.left would be the smallest fix, but it would push the end of the text past the right edge with no sign that anything is missing. Wrapping onto several lines would show everything, but BStringView draws one line and the height is the fixed kHeight, so that would be a different tooltip. Shortening with dots keeps the single line and tells the reader that there is more.

I want the decision to cut to sit inside the branch that already handles the right edge. A tip that fits beside the pointer never reaches it, and neither its text nor its place changes. Inside the branch I cut only when the width is greater than the room. A text of 990 pixels has a width of 998, lands at x = 5 today when it would cross the edge, and still does, uncut. An ordinary text of 300 pixels with the pointer at x = 900 gives x = 695 before and after. A width of exactly 1003 gives x = 0 and is also left whole.

The cut itself has to respect UTF-8, because the font code counts each invalid byte as a replacement character, and half a character before the dots would look broken. So I step over a lead byte together with its continuation bytes and subtract the width of each such group from the room, after first reserving space for the dots. The font documents its string width as the sum of the characters' advances, so adding the pieces one by one is sound. It also stops as soon as the room is used up, whereas removing characters from the end would measure a long text again and again. Spaces left just before the dots are dropped as well.

The shortened text must stay local to ShowAt. Request compares the incoming text with mText to decide whether a repeated request keeps its course, so storing the cut version in mText would make every repeat of a long tip look like a new one. I therefore work on a std::string copy and pass that to the view. SetText and ResizeTo have to wait until the final text and width are known, but they still come before MoveTo and Show.

Two odd cases need care. BScreen answers with an empty, invalid frame when the screen does not exist, and the room would then be negative, so I leave the text alone when the frame is not valid. On a screen too narrow even for the dots, the dots alone remain, which is harmless.

A test can use the fake clock and pointer that SetEnvironment accepts. It should request a text far wider than the screen, let the rest time pass, and check that the view's text is a prefix of the request followed by three dots and that the window's left edge is not left of the screen, allowing for float rounding. A variant made of multi-byte characters should check that the prefix ends on a character boundary. A short text near the right edge should keep its full text and its present position.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -30,10 +31,34 @@
 constexpr float kEdgeMargin = 20;
 constexpr float kExtraWidth = 8;
 constexpr float kHeight = 16;
+// Ends a text that was shortened because the screen is too narrow for it.
+constexpr char kEllipsis[] = "...";
 
 void RealPause(bigtime_t microseconds)
 {
     snooze(microseconds);
+}
+
+// The longest start of the text that, with kEllipsis after it, is at most
+// room pixels wide in the view's font; kEllipsis alone when nothing fits.
+std::string ShortenText(const BStringView* view, const std::string& text, float room)
+{
+    room -= view->StringWidth(kEllipsis);
+    const char* buffer = text.c_str();
+    int32 length = 0;
+    while (buffer[length] != '\0') {
+        // A UTF-8 character goes in whole, with its continuation bytes.
+        int32 next = length + 1;
+        while ((uint8(buffer[next]) & 0xc0) == 0x80)
+            ++next;
+        room -= view->StringWidth(buffer + length, next - length);
+        if (room < 0)
+            break;
+        length = next;
+    }
+    while (length > 0 && buffer[length - 1] == ' ')
+        --length;
+    return std::string(buffer, length) + kEllipsis;
 }
 
 std::atomic<const TTooltip::Environment*> sEnvironment { nullptr };
@@ -161,13 +186,22 @@
 {
     BRect screen = BScreen(this).Frame();
     mReference = mouse;
-    mTextView->SetText(mText.GetBuffer());
-    float width = mTextView->StringWidth(mText.GetBuffer()) + kExtraWidth;
-    ResizeTo(width, kHeight);
+    // mText stays whole: Request compares it with the next request's text.
+    std::string text = mText.GetBuffer();
+    float width = mTextView->StringWidth(text.c_str()) + kExtraWidth;
     float x = mouse.x + kPointerOffset;
     float y = mouse.y + kPointerOffset;
-    if (width + x > screen.right)
+    if (width + x > screen.right) {
+        // A wider tip would start left of the screen.
+        float room = screen.Width() - kEdgeMargin;
+        if (screen.IsValid() && width > room) {
+            text = ShortenText(mTextView, text, room - kExtraWidth);
+            width = mTextView->StringWidth(text.c_str()) + kExtraWidth;
+        }
         x = screen.right - kEdgeMargin - width;
+    }
+    mTextView->SetText(text.c_str());
+    ResizeTo(width, kHeight);
     if (kHeight + y > screen.bottom)
         y = mouse.y - kEdgeMargin;
     MoveTo(x, y);
